The data exchange tests each spell out the same final script step: read the controls into the dialog's members, then end the run with IDOK. The test for refused integers does it a third way, with its own locals for the result and the focus. It also expresses two different outcomes through conditional expectations, so a reader has to work out which values belong to a refusal. I want that closing step stated once, and the expectations for accepted and refused input each readable in one place. Every existing check must remain, and the framework must not change.

Three tests finish their script the same way. Inside a Do step they call dlg.UpdateData(TRUE) and then dlg.EndDialog(IDOK). Two of them wrap the read in EXPECT_TRUE. The third, which loops over cases of typed text, stores the result in a local called ok, stores the focused control's id in focusId, and checks both after DoModal returns. The sequence is identical, but it is written out three times in two styles.

The looping test has a second awkwardness. It computes accepted from c.message.empty() and then uses it in three places: a conditional that picks TRUE or FALSE for the read result, a conditional that picks 2 or 0 for m_nListAfter, and an if that separates the message box checks. To learn what a refusal means, I have to evaluate two conditional expressions in my head and then read the else branch as well. The outcome is really one decision, so it should be taken once.

The shared step belongs on FormDialog, because all three tests use that class and the step acts only on the dialog. I add a member function, ReadAndEnd, which calls UpdateData(TRUE), records the return value in readResult, records the focused control's id in focusAfterRead, and calls EndDialog(IDOK). The order matters: the focus has to be sampled after the read, since a refusal is what moves it, and before the dialog ends. The looping test already uses that order.

A free function taking the dialog would also work, but the result and the focus would then have to travel through output parameters or a small struct, and each test would declare that storage again. Keeping them as public members matches how this class already exposes log for tests to inspect. Putting the EXPECT inside the shared step is not an option either, because a refused field is the expected outcome for part of the table, so the step has to report the result and leave the judgement to the test.

The initial value of ok is deliberate: it is -1, neither TRUE nor FALSE, so the check fails if the step never ran. I carry that over to readResult. The other two tests gain from it. Today their EXPECT_TRUE sits inside the lambda, so if the step were skipped, that particular expectation would simply not execute. Checking dlg.readResult against TRUE after the run closes that hole without weakening anything. Comparing with TRUE exactly is safe, because the looping test already compares the result of the same call with TRUE for accepted text.

Take the first test as an example. Its last step sets m_nSingle[0] to 99 so that the read has something to replace. Under the present lines UpdateData(TRUE) overwrites the 99 with 0, the expectation inside the lambda passes, and DoModal returns IDOK. Under the new lines the 99 is still set immediately before the read, ReadAndEnd leaves TRUE in readResult and ends with IDOK, and the same 0 is expected afterwards. Only the position of the result check moves, from inside the step to just after the run.

For the looping test, take the text 361, which the range refuses. Today ok becomes FALSE, accepted is false, the conditionals select FALSE and 0, and the else branch expects one message box and the focus on IDC_MINUTES. With the change readResult is FALSE, and the else branch states FALSE and 0 literally beside the message box and focus checks. For an accepted text, the first branch states TRUE, 2 and an empty list of message boxes. The checks on m_nMinutes and m_nRadio stay in front of the branch, because they apply to both outcomes.

One detail inside the else branch needs care. ASSERT_EQ on the number of message boxes leaves the test function when it fails, so I place the read result and m_nListAfter expectations before it. They run before it today as well, so a missing box still does not hide them.

The comment about the message box loop has to survive. For refused text the read opens a box, and it is not obvious why the call ever returns: the Do step has already left the queue, nothing follows it, and so the renderer answers with OK by itself. That explanation concerns this script and not the shared step, so I keep it beside the script and reword it to speak of the read.

Nothing outside these tests is affected. The classes derived from FormDialog pick up the new members without using them, and the scripts keep their steps in the same order. No new test case is needed, since the existing expectations already pin down the values, the refusal message and the focus. They only have to keep passing in their new places.

@@ -61,6 +61,21 @@
     int m_nListAfter = 0;
     CString m_strName;
     std::vector<std::wstring> log;
+
+    // Left by ReadAndEnd. The result starts as neither TRUE nor FALSE, so a check of it fails if
+    // the step never ran.
+    BOOL readResult = -1;
+    int focusAfterRead = 0;
+
+    // The last step of a data exchange script: reads the controls into the members, notes the
+    // result and the control that has the focus then, and ends the run with IDOK even when a
+    // field was refused.
+    void ReadAndEnd()
+    {
+        readResult = UpdateData(TRUE);
+        focusAfterRead = ::GetDlgCtrlID(::GetFocus());
+        EndDialog(IDOK);
+    }
 
     BOOL OnInitDialog() override
     {
@@ -161,10 +176,10 @@
             // A value the read has to replace: the first single button is still on, because
             // clicking the second in its separate group doesn't clear it, so 99 must become 0.
             dlg.m_nSingle[0] = 99;
-            EXPECT_TRUE(dlg.UpdateData(TRUE));
-            dlg.EndDialog(IDOK);
+            dlg.ReadAndEnd();
         });
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(TRUE, dlg.readResult);
     EXPECT_EQ(1, dlg.m_nRadio);
     EXPECT_EQ(0, dlg.m_nSingle[0]) << "a button that stays on reads 0";
     EXPECT_EQ(0, dlg.m_nSingle[1]);
@@ -181,11 +196,9 @@
     dlg.m_nRadio = 7;      // outside the group: nothing checked
     dlg.m_nSingle[0] = -1;
     dlg.m_nList = -1;
-    ui.Do([&] {
-        EXPECT_TRUE(dlg.UpdateData(TRUE));
-        dlg.EndDialog(IDOK);
-    });
+    ui.Do([&] { dlg.ReadAndEnd(); });
     dlg.DoModal();
+    EXPECT_EQ(TRUE, dlg.readResult);
     EXPECT_EQ(-1, dlg.m_nRadio);
     EXPECT_EQ(-1, dlg.m_nSingle[0]);
     EXPECT_EQ(-1, dlg.m_nList);
@@ -221,36 +234,30 @@
         SCOPED_TRACE(c.text);
         plat::HeadlessRenderer ui;
         FormDialog dlg;
-        // Neither TRUE nor FALSE, so the check below fails if the step never ran.
-        BOOL ok = -1;
-        int focusId = 0;
         ui.Click(IDC_RADIO_B)
             .Select(IDC_LIST_AFTER, 2)
             .Type(IDC_MINUTES, c.text)
-            .Do([&] {
-                // For refused text this call runs the box's own loop. The Do step has already left
-                // the queue and no step follows it, so the renderer presses OK by itself and the
-                // call returns.
-                ok = dlg.UpdateData(TRUE); // a message box, answered by the script
-                focusId = ::GetDlgCtrlID(::GetFocus());
-                dlg.EndDialog(IDOK);
-            });
+            // For refused text the read runs the message box's own loop. The Do step has already
+            // left the queue and no step follows it, so the renderer presses OK by itself and the
+            // read returns.
+            .Do([&] { dlg.ReadAndEnd(); });
         dlg.DoModal();
 
-        const bool accepted = c.message.empty();
-        EXPECT_EQ(accepted ? TRUE : FALSE, ok);
         // The old value 10 survives even when the number parsed, as with 361.
         EXPECT_EQ(c.minutes, dlg.m_nMinutes);
         EXPECT_EQ(1, dlg.m_nRadio) << "fields before the refused one are read";
-        EXPECT_EQ(accepted ? 2 : 0, dlg.m_nListAfter) << "fields after a refused one are not";
-        if (accepted) {
+        if (c.message.empty()) {
+            EXPECT_EQ(TRUE, dlg.readResult);
+            EXPECT_EQ(2, dlg.m_nListAfter) << "fields after an accepted one are read";
             EXPECT_TRUE(ui.MessageBoxes().empty());
         } else {
+            EXPECT_EQ(FALSE, dlg.readResult);
+            EXPECT_EQ(0, dlg.m_nListAfter) << "fields after a refused one are not read";
             ASSERT_EQ(1u, ui.MessageBoxes().size());
             EXPECT_EQ(c.message, ui.MessageBoxes()[0].text);
             EXPECT_EQ(std::wstring(AfxGetAppName()), ui.MessageBoxes()[0].caption);
             EXPECT_EQ(MB_ICONWARNING, ui.MessageBoxes()[0].icon);
-            EXPECT_EQ(IDC_MINUTES, focusId);
+            EXPECT_EQ(IDC_MINUTES, dlg.focusAfterRead);
         }
     }
 }
